The tests of the configuration node leave gaps in its typed getters and setters. Nothing reads a date-time or a time zone from a node, and nothing stores an unsigned integer, a file path, a time span or a time zone. The rule that a getter or setter refuses a node of another type, instead of converting, is also not checked for each accessor, so one of them could lose its check unnoticed. Please cover these cases, with failures that name the accessor, and check that a refused call leaves the node's type and text alone. The program itself should not change.

ConfNode keeps every value as text and gives it meaning through the node's type code. Each value type therefore has its own getter and, except for date-time and time of day, its own setter, and each of these has two duties: it handles the text correctly for its own type, and it refuses a node of any other type. The header states the second duty outright: typed getters and setters refuse a node of another type and never convert. The tests should hold both duties for the accessors they are meant to protect.

The first duty has gaps. The checks around the time-span line read directories, files and spans, for example "PT90M" as PT1H30M, but no check reads a date-time or a time zone from a node. On the storing side, the block that ends with the setDir check says nothing about setUInt, setFile, setTimeSpan or setTimeZone. A mistake in any of those four setters would leave this test green.

The second duty is covered more thinly. There is a test called WrongTypeMessagesNameThePathAndType, which by its name is about the wording of the message, and it probably exercises just a couple of accessors. That says little about the others, because each accessor has to make its own type check and can lose it on its own.

A concrete input shows the weakness. Take an int node whose text is "5" and call getUInt on it. If getUInt lost its type check, it would parse the text and return 5, and no check would notice, because 5 looks like a perfectly good answer. With the new test the same call ends in a failure that reads "getUInt accepted a node of type int".

This example also decides how I choose the nodes. If every getter ran against a node with empty text, the cases would still detect a missing exception, but they would not resemble the mistake I worry about. So I pair each getter with text it could parse and, where there is one, a neighbouring type: getInt with uint, getDir with file, getFile with dir, getDateTime with time of day. These are the pairs where somebody might add a helpful conversion one day.

For the structure I prefer a table to a dozen try blocks. Every case needs the same four things: a name for the failure message, a node type, a text and the call. The call can be a plain function pointer, because a lambda without captures converts to one, so no further header is needed. The loop over a const array of cases also matches the way this file already writes its tables.

The code that checks a refusal is the same for getters and setters except for the exception class, which is Get_WrongType in one case and Set_WrongType in the other. I therefore make it a template over that class and put it next to the node helper, which it uses to build its node. If an accessor threw the wrong one of the two, the catch clause would not match, and the test framework would report the stray exception as a failure.

EXPECT_THROW would be shorter, but it would discard the message. I want to confirm that the message names the node and its actual type, since that is what helps somebody with a wrong configuration. I look for "node n but this node is of type " followed by confTypeName of the type. I leave out the phrase in front of it, because it differs from accessor to accessor, and pinning every one of those phrases would make the table brittle without protecting much more.

After the call, the helper compares the node's type and text with what they were at the start. For a getter this is a formality. For a setter it matters: one that stores first and checks afterwards would still throw, yet the configuration would already be damaged. So each setter case passes a value whose text differs from the node's text, such as setInt(5) on a uint node that holds "1", and a premature store shows up as a changed value.

The date-time check needs care, because a text without an offset depends on the host's zone. I use "2011-03-27T14:05:09.250+02:00" and compare the UTC fields. The offset puts the instant at 12:05 UTC with 250 milliseconds, on any machine, so the test does not have to set a zone first. A getter that ignored the offset would give hour 14 if it took the fields as UTC, and the hour check would catch it.

A similar trap exists for time zones. A bare offset such as "+01:00" is read relative to the present moment, so I do not want to assert which rules such a text ends up with. The full definition "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)" states the standard offset, the daylight difference and both change rules. I check all four parts: 3600000 milliseconds twice, then the March rule and the October rule.

For the setters I choose values that expose a plausible slip. The largest 64-bit unsigned number, 18446744073709551615, would come out as "-1" if setUInt passed it through a signed type. The file path "C:\x\y.log" has to come back from getFile as "C:/x/y.log". I read it through the getter and do not pin the stored text, since the documented promise concerns what getFile returns.

A time span of 5400000 milliseconds should read back as PT1H30M, the same normalized text that the "PT90M" check already expects. The time zone goes through setTimeZone and getTimeZone, and I compare its text with that of the Central European zone from the test fixture. Comparing against the fixture's own toText means I do not repeat the definition string in a second place. These round trips pin the pair of accessors together, which is what a caller relies on.

Finally, the comment at the top lists what the file tests, so it should mention the refusals too. No production code has to change, and the expectations follow from the documented behaviour of the node, the date-time and the zone. One limit is deliberate: each accessor gets a single foreign type, not the full matrix of types. The accessors probably compare against one expected type, so a second foreign type would mostly repeat the first.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfNode on its own: typed getters that read the stored value text by node type, setters
- * that store text forms, splitting and joining of lists, dotted-path lookup and tree edits, a
- * write/read stream round trip, and merging of one tree into another.
+ * that store text forms, the refusal of both on a node of another type, splitting and joining of
+ * lists, dotted-path lookup and tree edits, a write/read stream round trip, and merging of one
+ * tree into another.
  */
 #include "ConfNode.h"
 #include "ZoneFixture.h"
@@ -16,6 +17,30 @@
     ConfNodePtr n = ConfNode::create("n", type);
     n->setValue(value);
     return n;
+}
+
+// A call of one typed getter or setter on a node of a type that the accessor must refuse.
+struct RefusedCall {
+    const char* name;
+    int type;
+    std::string text;
+    void (*call)(ConfNode&);
+};
+
+// Expects the call to throw WrongType with a message that names the node and its actual type, and
+// to leave the node's type and text as they were.
+template <typename WrongType>
+void expectRefused(const RefusedCall& c) {
+    ConfNodePtr n = node(c.type, c.text);
+    try {
+        c.call(*n);
+        ADD_FAILURE() << c.name << " accepted a node of type " << confTypeName(c.type);
+    } catch (const WrongType& e) {
+        EXPECT_NE(e.getText(false).find("node n but this node is of type " + confTypeName(c.type)), std::string::npos)
+            << c.name << ": " << e.getText(false);
+    }
+    EXPECT_EQ(n->getType(), c.type) << c.name;
+    EXPECT_EQ(n->getValue(), c.text) << c.name;
 }
 } // namespace
 
@@ -48,6 +73,20 @@
     EXPECT_EQ(node(TypeDir, "")->getDir(), "");
     EXPECT_EQ(node(TypeFile, "\\x\\")->getFile(), "/x/") << "a trailing separator stays";
     EXPECT_EQ(node(TypeTimeSpan, "PT90M")->getTimeSpan().toText(), "PT1H30M");
+    // The offset in the text fixes the instant, so the UTC fields do not depend on the host's zone.
+    DateTimeDetails utc = node(TypeDateTime, "2011-03-27T14:05:09.250+02:00")->getDateTime().toUtcDetails();
+    EXPECT_EQ(utc.year, 2011);
+    EXPECT_EQ(utc.month, 3);
+    EXPECT_EQ(utc.day, 27);
+    EXPECT_EQ(utc.hour, 12);
+    EXPECT_EQ(utc.minute, 5);
+    EXPECT_EQ(utc.millisecond, 250);
+    // A full zone definition states the standard offset, the daylight difference and both changes.
+    TimeZone zone = node(TypeTimeZone, "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)")->getTimeZone();
+    EXPECT_EQ(zone.standardOffset(), 3600000);
+    EXPECT_EQ(zone.daylightDelta(), 3600000);
+    EXPECT_EQ(zone.startRule(), (DaylightRule{3, 5, 6, 2}));
+    EXPECT_EQ(zone.endRule(), (DaylightRule{10, 5, 6, 3}));
 }
 
 TEST(ConfNodeGetters, IntegersOutside64BitsFailInsteadOfWrapping) {
@@ -114,6 +153,27 @@
     EXPECT_EQ(n->toString(), "07:30:00");
 }
 
+TEST(ConfNodeGetters, RefuseANodeOfAnotherType) {
+    // Each text is one that the getter could make sense of, so a getter without its type check
+    // would return a plausible value here instead of failing.
+    const RefusedCall cases[] = {
+        {"getBool", TypeString, "true", [](ConfNode& n) { n.getBool(); }},
+        {"getInt", TypeUInt, "5", [](ConfNode& n) { n.getInt(); }},
+        {"getUInt", TypeInt, "5", [](ConfNode& n) { n.getUInt(); }},
+        {"getFloat", TypeInt, "5", [](ConfNode& n) { n.getFloat(); }},
+        {"getString", TypeFile, "/x", [](ConfNode& n) { n.getString(); }},
+        {"getDateTime", TypeTimeOfDay, "07:30:00", [](ConfNode& n) { n.getDateTime(); }},
+        {"getTimeOfDay", TypeDateTime, "2011-03-27T14:05:09Z", [](ConfNode& n) { n.getTimeOfDay(); }},
+        {"getTimeZone", TypeString, "+01:00", [](ConfNode& n) { n.getTimeZone(); }},
+        {"getTimeSpan", TypeString, "PT1H", [](ConfNode& n) { n.getTimeSpan(); }},
+        {"getDir", TypeFile, "/x", [](ConfNode& n) { n.getDir(); }},
+        {"getFile", TypeDir, "/x", [](ConfNode& n) { n.getFile(); }},
+        {"getList", TypeString, "a\nb", [](ConfNode& n) { n.getList(); }},
+    };
+    for (const auto& c : cases)
+        expectRefused<ConfNode::Get_WrongType>(c);
+}
+
 TEST(ConfNodeSetters, StoreTheirTextForms) {
     struct FloatCase {
         double value;
@@ -136,6 +196,19 @@
     d->setDir("C:/x\\");
     // setDir does not normalize; separators are rewritten only when getDir reads the value.
     EXPECT_EQ(d->getValue(), "C:/x\\") << "stored unchanged";
+    ConfNodePtr u = node(TypeUInt, "");
+    u->setUInt(18446744073709551615u);
+    EXPECT_EQ(u->getValue(), "18446744073709551615") << "the upper half of the range is not signed";
+    // The remaining setters are checked through the getter of the same type.
+    ConfNodePtr f = node(TypeFile, "");
+    f->setFile("C:\\x\\y.log");
+    EXPECT_EQ(f->getFile(), "C:/x/y.log");
+    ConfNodePtr s = node(TypeTimeSpan, "");
+    s->setTimeSpan(TimeSpan(5400000));
+    EXPECT_EQ(s->getTimeSpan().toText(), "PT1H30M");
+    ConfNodePtr z = node(TypeTimeZone, "");
+    z->setTimeZone(TestZone::centralEurope());
+    EXPECT_EQ(z->getTimeZone().toText(), TestZone::centralEurope().toText());
 }
 
 TEST(ConfNodeLists, SplitAndJoinAtTheSeparator) {
@@ -165,6 +238,27 @@
     n->setList(std::vector<std::string>{"x", "y"}, ';');
     n->addListElement("z");
     EXPECT_EQ(n->toString(), "x;y;z");
+}
+
+TEST(ConfNodeSetters, RefuseANodeOfAnotherType) {
+    // Each call passes a value whose text differs from the node's text, so a setter that stores
+    // before it checks the type is caught as well.
+    const RefusedCall cases[] = {
+        {"setBool", TypeString, "x", [](ConfNode& n) { n.setBool(true); }},
+        {"setInt", TypeUInt, "1", [](ConfNode& n) { n.setInt(5); }},
+        {"setUInt", TypeInt, "1", [](ConfNode& n) { n.setUInt(5); }},
+        {"setFloat", TypeInt, "1", [](ConfNode& n) { n.setFloat(0.5); }},
+        {"setString", TypeFile, "/x", [](ConfNode& n) { n.setString("y"); }},
+        {"setTimeZone", TypeString, "x", [](ConfNode& n) { n.setTimeZone(TestZone::centralEurope()); }},
+        {"setTimeSpan", TypeString, "x", [](ConfNode& n) { n.setTimeSpan(TimeSpan(5400000)); }},
+        {"setDir", TypeFile, "/x", [](ConfNode& n) { n.setDir("/y"); }},
+        {"setFile", TypeDir, "/x", [](ConfNode& n) { n.setFile("/y"); }},
+        {"setList from text", TypeString, "x", [](ConfNode& n) { n.setList("a,b", ','); }},
+        {"setList from elements", TypeString, "x",
+         [](ConfNode& n) { n.setList(std::vector<std::string>{"a", "b"}, ','); }},
+    };
+    for (const auto& c : cases)
+        expectRefused<ConfNode::Set_WrongType>(c);
 }
 
 TEST(ConfNodeTypes, WrongTypeMessagesNameThePathAndType) {
